`variant-tool` can save a file into a small or full file system, but it cannot tell whether the file on disk is still good. A test that makes a save fail sees only the exit status, not whether the earlier file survived. Please add `variant-tool check FILE N`, which exits 0 when FILE holds the data that `save FILE N` writes and 1 otherwise, and list it in the usage text.

The tool's `save FILE N` command writes `{"data": N bytes}` as JSON and exits 0 on success. Nothing in the tool reads such a file back. That matters most when a save fails: `cx_saveFile` promises that a crash leaves the old file or the new one, never a torn one, yet a script driving this tool can observe only the exit status. To test the promise, it would need its own JSON reader and its own knowledge of the filler bytes. The knowledge of what `save` writes belongs here, so the check does too.

I make it a separate `check` command and do not have `save` verify its own output. The interesting moment is after a failed save, when the file should still match the earlier byte count, and that count differs from the one just attempted. A verification inside `save` would also alter what its exit status means to existing scripts. With a separate command, a script can save 5 bytes, attempt a larger save that runs out of space, and then run `check FILE 5`.

For reading, I use `cx_loadFile` followed by `cx_jsonParse`. `cx_bencLoadFile` would be shorter, but its declaration does not say what state the record is in after a failure. The two separate calls have stated contracts: `cx_loadFile` returns NULL with errno set, and `cx_jsonParse` always leaves a tree or an empty record that can be freed. I can therefore free `top` and the text on every path after loading, including for a truncated file. The parse error is an errno value, so `strerror` can describe it just as it describes a load failure.

The comparison requires a dictionary whose `data` string has exactly the requested length and consists entirely of `x`, which has to be the same filler that `save` uses. Checking the length before `memcmp` keeps the comparison within the parsed string. It does not compare the file's raw text, so whitespace in the JSON form is irrelevant, and it does not look for extra keys or for text after the value. A torn file that ends inside the string or the object is rejected by the parser.

Today `variant-tool check FILE 5` matches no command, so it prints the usage line and returns 2. With the new command, a file holding `{"data": "xxxxx"}` gives `check: ok` and exit status 0, while asking for 6 bytes of that file gives `check: differ` and 1. A missing file prints the system's error text and also returns 1, so 2 still signals wrong usage. A test should pin down those three cases, a truncated file, and above all the sequence of a good save, a failed larger save and a check against the first size. The comment at the top and the usage text both need the new command.

@@ -3,6 +3,7 @@
 //   variant-tool utf8          records (4-byte little-endian length, bytes) on standard input;
 //                              per record a line: valid (0/1), end offset, the JSON string
 //   variant-tool save FILE N   saves {"data": N bytes} as JSON; exit 0 on success
+//   variant-tool check FILE N  exit 0 when FILE holds the data that save FILE N writes, else 1
 //   variant-tool nest N        N nested lists built, written and freed; the readers refuse them
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,33 @@
     return err == 0 ? 0 : 1;
 }
 
+// Reads a saved file back and compares its data with what save writes for the same byte count,
+// so that a test can tell whether the old file outlived a failed save.
+int check(const char* file, size_t bytes) {
+    size_t size = 0;
+    uint8_t* text = cx_loadFile(file, &size);
+    if (text == nullptr) {
+        printf("check: %s\n", strerror(errno));
+        return 1;
+    }
+    cx_benc top;
+    int const err = cx_jsonParse(file, text, size, &top, nullptr);
+    std::string const want(bytes, 'x');
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+    bool const same = err == 0 && cx_bencIsDict(&top) &&
+                      cx_bencDictFindRaw(&top, "data", &data, &len) && len == want.size() &&
+                      memcmp(data, want.data(), len) == 0;
+    cx_bencFree(&top);
+    cx_free(text);
+    if (err != 0) {
+        printf("check: %s\n", strerror(err));
+    } else {
+        printf("check: %s\n", same ? "ok" : "differ");
+    }
+    return same ? 0 : 1;
+}
+
 // Builds depth nested lists in code (the readers refuse such nesting in outside input), writes
 // them in both lean forms and frees them; the readers refuse the text at their nesting limit.
 int nest(size_t depth) {
@@ -92,9 +120,12 @@
     if (argc == 4 && strcmp(argv[1], "save") == 0) {
         return save(argv[2], strtoul(argv[3], nullptr, 10));
     }
+    if (argc == 4 && strcmp(argv[1], "check") == 0) {
+        return check(argv[2], strtoul(argv[3], nullptr, 10));
+    }
     if (argc == 3 && strcmp(argv[1], "nest") == 0) {
         return nest(strtoul(argv[2], nullptr, 10));
     }
-    fprintf(stderr, "usage: %s utf8 | save FILE BYTES | nest DEPTH\n", argv[0]);
+    fprintf(stderr, "usage: %s utf8 | save FILE BYTES | check FILE BYTES | nest DEPTH\n", argv[0]);
     return 2;
 }
